On the web build, typing keys come out wrong when the keyboard layout is not the one printed on a US board. On Dvorak, the key that types S reaches the game as a punctuation key, because its physical name is "Semicolon". The key named "KeyQ", which types an apostrophe there, arrives as the unknown key, and so do other letter-named keys that type punctuation. Letters and digits should arrive as themselves wherever the layout puts them, and a letter or digit key that types something else should have a distinct code based on its USB usage.

VirtualKeyOf gets two facts about a key: its physical name in code and its legacy code in keyCode, which follows the layout for letters. The header promises that letters, digits and the game's own keys get their own codes and that every other key gets 256 plus its USB usage, as the desktop does. The present order of tries keeps that promise only while each letter sits on a key that is named after a letter.

The trouble comes from kUsages, which holds punctuation keys such as "Semicolon", "Comma" and "Slash" next to keys such as "Tab" and "F1". A name found there returns before keyCode is looked at. On Dvorak the key named "Semicolon" types S and sends legacy code 83, yet the function finds usage 51 and returns 307. With the new order the same input returns 83, which is 'S'. On AZERTY the letter M sits on the same physical key, so "Semicolon" with legacy code 77 also gives 307 now and should give 77.

The opposite case fails as well. On Dvorak "KeyQ" types an apostrophe and sends 222. That name is in no table and 222 is outside both accepted ranges, so the result is 256, the code for an unknown key. "KeyW" with legacy code 188 ends the same way, so the game cannot tell the two keys apart. Their USB usages are 20 and 26, so they should give 276 and 282. This needs usages for the letter and digit names, which the present table deliberately leaves out.

The smallest fix would be to move the legacy check above the kUsages loop. I prefer not to, because the result for a numeric pad or function key would then depend on its legacy code never falling among the capitals or digits. The existing comment insists that the numeric pad's digits are keys of their own, and today their names settle the matter whatever keyCode says. So I split the names by what the layout can do to them. kUsages keeps the keys that no layout moves and is still tried before the legacy code. A second table, kTypingUsages, holds the letter, digit and punctuation keys and is tried after it.

"IntlBackslash" goes with the typing keys too, since it is a key that types a character and a layout may put a letter on it. With its usual legacy code 226 it still gives 356, because 226 is in neither range and the last loop finds usage 100. The letter usages run from 4 for "KeyA" to 29 for "KeyZ". The digits run from 30 for "Digit1" to 38 for "Digit9", and "Digit0" comes last with 39, so the zero must not be placed before the one. I could compute these from the last character of the name, but that would need a special case for zero, and a table matches how the file already works.

On a US layout nothing should change. "KeyQ" with 'A' still returns 65 through the legacy check, and "F1" still returns 314 from kUsages. Punctuation keys send legacy codes outside the two ranges there, so "Semicolon" with 186 still gives 307, only two tries later. An unrecognised name with legacy code 0 still falls through to 256. The browser window code passes event->code and event->keyCode straight in, so the caller has nothing to adapt. The comments that describe three tries and say that any table name beats the legacy code become false, so they have to change too.

A test should pin both directions: "Semicolon" with 'S' gives 'S', and "KeyQ" with 222 gives 256 plus SDL_SCANCODE_Q. "Digit0" with a legacy code outside the ranges is worth a check, because its usage breaks the numeric order. I would also check that "Numpad1" keeps its own code even when it is given a digit's legacy code, since that is the reason for having two tables. The existing expectations for "IntlBackslash" and "Unidentified" already cover the new last try and the final fallback.

@@ -1,8 +1,9 @@
 /*
- * Turns a browser key event into the game's virtual-key code in three tries: the game's own keys
- * by physical name, then every other named key as 256 plus its USB usage from the table, then
- * letters and digits by their legacy code, with 256 for anything left. A second lookup names the
- * keys whose browser default must be stopped.
+ * Turns a browser key event into the game's virtual-key code in four tries: the game's own keys
+ * by physical name, then the keys no layout moves as 256 plus their USB usage, then letters and
+ * digits by their legacy code, wherever the layout puts them, then the remaining typing keys as
+ * 256 plus the usage of their place, with 256 for anything left. A second lookup names the keys
+ * whose browser default must be stopped.
  */
 #include "platform/web/key_codes.h"
 
@@ -17,26 +18,38 @@
     uint32_t usage;  // USB HID keyboard usage, which SDL's scancodes are
 };
 
-// Every key a desktop keyboard has beyond letters, digits and the game's keys.
+// The keys that type a character. The layout decides which of them are letters and digits; the
+// usage stands for the key's place and serves when the layout puts neither there.
+constexpr Usage kTypingUsages[] = {
+    {"KeyA", 4}, {"KeyB", 5}, {"KeyC", 6}, {"KeyD", 7}, {"KeyE", 8}, {"KeyF", 9}, {"KeyG", 10}, {"KeyH", 11},
+    {"KeyI", 12}, {"KeyJ", 13}, {"KeyK", 14}, {"KeyL", 15}, {"KeyM", 16}, {"KeyN", 17}, {"KeyO", 18}, {"KeyP", 19},
+    {"KeyQ", 20}, {"KeyR", 21}, {"KeyS", 22}, {"KeyT", 23}, {"KeyU", 24}, {"KeyV", 25}, {"KeyW", 26}, {"KeyX", 27},
+    {"KeyY", 28}, {"KeyZ", 29}, {"Digit1", 30}, {"Digit2", 31}, {"Digit3", 32}, {"Digit4", 33}, {"Digit5", 34},
+    {"Digit6", 35}, {"Digit7", 36}, {"Digit8", 37}, {"Digit9", 38}, {"Digit0", 39}, {"Minus", 45}, {"Equal", 46},
+    {"BracketLeft", 47}, {"BracketRight", 48}, {"Backslash", 49}, {"Semicolon", 51}, {"Quote", 52},
+    {"Backquote", 53}, {"Comma", 54}, {"Period", 55}, {"Slash", 56}, {"IntlBackslash", 100},
+};
+
+// The other keys of a desktop keyboard beyond the game's own; no layout moves them.
 constexpr Usage kUsages[] = {
-    {"Backspace", 42}, {"Tab", 43}, {"Minus", 45}, {"Equal", 46}, {"BracketLeft", 47}, {"BracketRight", 48},
-    {"Backslash", 49}, {"Semicolon", 51}, {"Quote", 52}, {"Backquote", 53}, {"Comma", 54}, {"Period", 55},
-    {"Slash", 56}, {"CapsLock", 57}, {"F1", 58}, {"F2", 59}, {"F3", 60}, {"F4", 61}, {"F5", 62}, {"F6", 63},
+    {"Backspace", 42}, {"Tab", 43}, {"CapsLock", 57},
+    {"F1", 58}, {"F2", 59}, {"F3", 60}, {"F4", 61}, {"F5", 62}, {"F6", 63},
     {"F7", 64}, {"F8", 65}, {"F9", 66}, {"F10", 67}, {"F11", 68}, {"F12", 69}, {"PrintScreen", 70},
     {"ScrollLock", 71}, {"Pause", 72}, {"Insert", 73}, {"Home", 74}, {"PageUp", 75}, {"Delete", 76},
     {"End", 77}, {"PageDown", 78}, {"NumLock", 83}, {"NumpadDivide", 84}, {"NumpadMultiply", 85},
     {"NumpadSubtract", 86}, {"NumpadAdd", 87}, {"NumpadEnter", 88}, {"Numpad1", 89}, {"Numpad2", 90},
     {"Numpad3", 91}, {"Numpad4", 92}, {"Numpad5", 93}, {"Numpad6", 94}, {"Numpad7", 95}, {"Numpad8", 96},
-    {"Numpad9", 97}, {"Numpad0", 98}, {"NumpadDecimal", 99}, {"IntlBackslash", 100}, {"ContextMenu", 101},
+    {"Numpad9", 97}, {"Numpad0", 98}, {"NumpadDecimal", 99}, {"ContextMenu", 101},
     {"NumpadEqual", 103}, {"ControlLeft", 224}, {"ShiftLeft", 225}, {"AltLeft", 226}, {"MetaLeft", 227},
     {"ControlRight", 228}, {"ShiftRight", 229}, {"AltRight", 230}, {"MetaRight", 231},
 };
 
 }  // namespace
 
-// The order of the tries matters, since a name found in a table wins over the legacy code. For
-// example "F1" finds usage 58 and gives 314, while "KeyQ" on a layout that sends legacy code 65
-// for it gives 65, following the layout.
+// The order of the tries matters. A name in kUsages wins over the legacy code: "F1" finds usage
+// 58 and gives 314. A letter's or digit's legacy code wins over a name in kTypingUsages: on Dvorak
+// "Semicolon" sends 83 and gives 83, an S, while "KeyQ" sends 222, an apostrophe, and gives 276
+// from its usage 20.
 uint32_t VirtualKeyOf(const char* code, unsigned long keyCode) {
     static const struct {
         const char* code;
@@ -50,9 +63,13 @@
     for (const Usage& u : kUsages) {
         if (std::strcmp(code, u.code) == 0) return 256 + u.usage;
     }
-    // Only the upper-case letter range is checked, the form the legacy code takes. A key matched
-    // by nothing returns 256, the same code a usage of 0 would give.
+    // Only the upper-case letter range is checked, the form the legacy code takes.
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) return static_cast<uint32_t>(keyCode);
+    // The layout puts no letter or digit on this key, so its place tells it from the others.
+    for (const Usage& u : kTypingUsages) {
+        if (std::strcmp(code, u.code) == 0) return 256 + u.usage;
+    }
+    // A key matched by nothing gets the same code a usage of 0 would give.
     return 256;
 }
 
